A Canvas offers no operations by name, so a delayed call, an animation event or a message cannot refit it or change its layout; each use needs its own glue code. Please let a canvas that has been through its creation callbacks answer to these names: refitCanvas without an argument, setCanvasMatch and setCanvasScale with a number, setCanvasMatchMode with "Expand" or "MatchWidthOrHeight", and setCanvasOrder with an int. Changes to the match, the match mode or the scale should show at once. An unsuitable argument should raise an error and leave the setting alone. Handlers already defined under these names must survive.

Component already has a mechanism for operations addressed by name: defineHandler registers a function, and callHandler, invoke, animation events and messages reach it. Canvas makes no use of it. Its awake only calls applyScreen with the engine's screen size, and onEnable joins the CanvasRegistry and makes the same call. If something asks a canvas for refitCanvas today, callHandler finds nothing under that name and returns false, unless the caller has registered a handler itself.

The gap matters because the settings of a canvas are plain public fields. Assigning matchWidthOrHeight or constantScaleFactor does not move anything until applyScreen or applyArea runs again. C++ code can do both steps, but an animation event carries only a name and one optional argument. A named operation therefore has to combine the assignment and the fit, otherwise it would change a number with no visible effect until some later fit.

I register the handlers in awake. It is the one creation callback that runs once per component, whereas onEnable runs again every time the canvas is re-enabled. Canvas already overrides awake, so no declaration has to change. The consequence is that a canvas on an inactive object does not answer to the names until its creation callbacks have run, which is why the request is limited to canvases that have been through them.

New public setters would be the other obvious route, but they would have to be declared in the class, and they still would not be reachable by name without registration. Named handlers over the existing fields and the existing applyScreen are enough. Code that writes the fields directly keeps working as before, because the fields keep their names and meaning.

The arguments arrive as a HandlerArg, a variant of nothing, int, float and std::string. For the match and the scale I accept both float and int, since an author who wants full height matching naturally writes 1 rather than 1.0. The sorting order accepts only an int: rounding 1.5 to some order would hide a mistake. The match mode takes the enumerator's own name as text, so there is no second vocabulary to learn.

For any other argument I throw Error with a message that starts with the handler's name. The contract of callHandler is that errors are caught at the engine boundary, so a badly written event does not end the frame, and the message says which operation was misused. The argument is converted before the field is assigned, so a rejected call leaves the setting as it was and does not reach the fit. This also covers invoke, which passes no argument: a delayed refitCanvas works, while a delayed setCanvasMatch reports that it needs a number.

Take a canvas in ConstantPixelSize mode with constantScaleFactor at 1. Today callHandler("setCanvasScale", 2.0f) returns false and the canvas stays at scale 1. With the handler in place, constantScaleFactor becomes 2, the canvas is fitted again, scaleFor returns 2 and scaleFactor() reads 2. Passing the string "big" instead throws "setCanvasScale needs a number" inside the handler, and the factor remains 1.

A second example uses the default 720 by 1280 reference on a 720 by 960 screen without insets. Matching the width gives a scale of 1. Calling setCanvasMatch with the int 1 sets matchWidthOrHeight to 1, so the height ratio decides, and 960 / 1280 gives 0.75 directly after the call. Without the handler the same call does nothing. I do not clamp the match, because the field itself is not clamped on assignment and the named route should not follow a different rule.

Every operation that affects the layout fits the canvas to the engine's screen, exactly as awake and onEnable do. I give that step one helper, fitToEngineScreen, and call it from those two callbacks as well, so there is a single definition of what a refit is. Their result does not change: both already pass the engine's screen size to applyScreen. One effect is worth knowing: a canvas placed by hand with applyArea loses that placement when one of these layout operations runs, just as it does when it is enabled again. setCanvasOrder changes only sortingOrder and leaves the placement alone, since drawing order does not depend on the fit.

Name clashes need some care. A builder working inside a ConstructionScope can define a handler on the canvas before awake runs, and it may already use one of these names. Registering blindly would probably replace it, so I check hasHandler first and leave an existing handler in place. I also put Canvas into all five names, because a message with a generic name such as setScale could be meant for another component on the same object.

The lifetime of the captured pointer is simple. The handlers are stored inside the component they point to, and components cannot be copied, so a handler cannot outlive its canvas or end up on a different one. If the owning object is already gone, engine() throws NullReferenceError, which callHandler treats like any other error. The overload of defineHandler is also unambiguous: the refit lambda takes no parameter, and the others take a HandlerArg.

Tests should call each name on a canvas created under a running engine. They should check scaleFactor() immediately after setCanvasMatch, setCanvasScale and setCanvasMatchMode, and check that an int and a float of equal value give the same scale. One case should pass a string to setCanvasScale and a float to setCanvasOrder and find both fields unchanged. Another should define refitCanvas inside a ConstructionScope and confirm that this version is the one that runs afterwards. A delayed refitCanvas after a change of screen size would cover the invoke path.

@@ -1,10 +1,14 @@
-// Canvas scaling and canvas-group lookups.
+// Canvas scaling, the canvas operations addressed by name, and canvas-group lookups.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine.h"
+#include "engine/core/error.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_order.h"
@@ -15,7 +19,8 @@
 // applyScreen turns the screen size and insets into an area; applyArea takes the scale from
 // scaleFor, stores it in scale_ and writes it to the transform and rectangle. Enabling and
 // disabling also keep the engine's CanvasRegistry current. The lookups walk from the object up
-// through its parents.
+// through its parents. Creation also defines the operations that delayed calls, animation events
+// and messages reach by name; they are listed at defineCanvasHandlers.
 float Canvas::scaleFor(Vec2 area) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || area.x <= 0 || area.y <= 0) return 1.0f;
@@ -69,14 +74,70 @@
     return c;
 }
 
+namespace {
+
+// The one fit that creation, enabling and the named operations share.
+void fitToEngineScreen(Canvas& canvas) { canvas.applyScreen(canvas.engine().screenSize()); }
+
+// The readers below throw on an argument that does not suit the handler, before anything is set.
+
+// An int counts as a number too: whoever writes an event may well put 1 for 1.0.
+float numberArg(const char* handler, const HandlerArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    throw Error(std::string(handler) + " needs a number");
+}
+
+int intArg(const char* handler, const HandlerArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return *i;
+    throw Error(std::string(handler) + " needs an int");
+}
+
+Canvas::ScreenMatchMode matchModeArg(const char* handler, const HandlerArg& arg) {
+    if (auto* s = std::get_if<std::string>(&arg)) {
+        if (*s == "Expand") return Canvas::ScreenMatchMode::Expand;
+        if (*s == "MatchWidthOrHeight") return Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    }
+    throw Error(std::string(handler) + " needs \"Expand\" or \"MatchWidthOrHeight\"");
+}
+
+// refitCanvas takes no argument; setCanvasMatch and setCanvasScale take a number,
+// setCanvasMatchMode the mode's name and setCanvasOrder an int. What changes the layout fits the
+// canvas to the engine's screen again, so the new value shows at once.
+void defineCanvasHandlers(Canvas& canvas) {
+    // The handlers are kept by the canvas itself, so the pointer lives as long as they do.
+    Canvas* c = &canvas;
+    auto define = [c](const char* name, auto fn) {
+        // A builder may have defined its own before the creation callbacks ran: that one stays.
+        if (!c->hasHandler(name)) c->defineHandler(name, std::move(fn));
+    };
+    define("refitCanvas", [c] { fitToEngineScreen(*c); });
+    define("setCanvasMatch", [c](const HandlerArg& arg) {
+        c->matchWidthOrHeight = numberArg("setCanvasMatch", arg);
+        fitToEngineScreen(*c);
+    });
+    define("setCanvasMatchMode", [c](const HandlerArg& arg) {
+        c->screenMatchMode = matchModeArg("setCanvasMatchMode", arg);
+        fitToEngineScreen(*c);
+    });
+    define("setCanvasScale", [c](const HandlerArg& arg) {
+        c->constantScaleFactor = numberArg("setCanvasScale", arg);
+        fitToEngineScreen(*c);
+    });
+    define("setCanvasOrder", [c](const HandlerArg& arg) { c->sortingOrder = intArg("setCanvasOrder", arg); });
+}
+
+}  // namespace
+
 void Canvas::awake() {
-    if (auto* e = &engine()) applyScreen(e->screenSize());
+    defineCanvasHandlers(*this);
+    fitToEngineScreen(*this);
 }
 
 void Canvas::onEnable() {
     if (auto* e = &engine()) {
         e->service<CanvasRegistry>().add(*this);
-        applyScreen(e->screenSize());
+        fitToEngineScreen(*this);
     }
 }
 
